The direct-selection tests compare the walk with XPath only on documents that have just been parsed. The XML layer also changes documents and queries them again, and nodes or attributes made through the DOM functions need not be stored the way the parser stores them. Please cover that: after elements are added, an attribute value is changed, an attribute is removed and a subtree is taken out, the walk must still give the same nodes as XPath, in the same order. The tests should also state which elements are expected at each stage, so that agreement on a wrong result is noticed.

The test loads each document with `LoadFromXML`, runs every path in the table through `SelectByWalk`, and compares the node pointers with what `SelectNodesCore` returns from the document node. That is a strong comparison, because it demands the same nodes in the same order. But it always runs directly after a parse. Nothing between `doc.LoadFromXML(xml)` and the selection touches the tree, so the agreement is only established for trees the parser built.

That is narrower than what the layer promises. The header says that XML files are read, queried, changed and written through this unit, and it describes `SelectByWalk` as giving the nodes XPath gives for the supported forms, with no restriction to unchanged documents. The header also says that the UTF-8 fast paths keep names in the document's dictionary when it has one and short values inside their text node. A walk that relied on how parsed names or values are stored could therefore pass today's comparison and still miss an element added later.

I want one new test that loads `kRootItem` and changes it in stages. Its starting content suits this: an outer item holds an sf with value 1 and a nested item, which holds an sf with value 2, and both are named x. Adding elements after the nested item makes order matter as well, because a selection that grouped matches by parent would put the nested sf in the wrong place.

The first stage adds two sf elements to the root, one through `AddElement` and `SetAttribute`, the other through `AddElementUtf8` and `SetAttributeUtf8`. Both get the name x, and their values are 3 and 4. For `//item/sf[@name='x']` the expected values are then 1, 2, 3, 4. If a walk recognised only names the parser had stored, it would give 1, 2, and the present tests would not notice, since they never select from a tree in this state.

The next two stages cover attributes. Setting the name of the first sf to y must take it out of the matches and leave 2, 3, 4. Removing the name attribute from the element with value 3 must leave 2, 4. These are different situations: in one the attribute is present with another value, in the other it is absent. The table of paths for this test also holds `//item/sf[@name='y']`, so the comparison with XPath also checks that the renamed element turns up under its new name.

The last stage removes the nested item. According to the header, a removed node stays valid but unlinked until the document is freed, so the sf with value 2 still exists in memory while it no longer belongs to the tree. `//sf` must then give 1, 3, 4. I use the path without a predicate here because it shows the complete set of sf elements that remain, including the renamed one and the one without a name.

Comparing with XPath alone would not be enough in this test. If one of the changes had no effect, both selections would agree on the old tree and the comparison would pass. The literal values at each stage rule that out. The reverse also holds: values alone would not prove node identity, so each stage runs the pointer comparison for all five paths before it looks at the values.

The pointer comparison is written out inside the loop of `SelectsWhatXPathSelects`, and the new test needs exactly the same one. I would rather move it into a helper than keep two copies that can drift apart. The helper keeps the trace with the path, the requirement that the walk accepts the expression, and the comparison through `raw`. One behaviour differs: a fatal assertion in a helper returns only from the helper, so after a refused path the loop goes on to the remaining paths. The test still fails, and the output names every refused path instead of the first.

Collecting the value attributes into a `QStringList` is needed in both tests too, so that becomes a small helper, and the existing check on `all` uses it. Its expected list stays as it is. I considered adding changed documents to the existing loop, but that loop starts from XML text, and serialising a changed tree to feed it back in would parse it again and lose the very condition I am after.

The new test changes only a document it loaded itself, so it cannot affect the other cases. It stays with attribute changes, additions and a removal, and it does not move nodes about. The comment at the top of the file should also say that the equality with XPath holds after changes, because that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Tests of the walk that answers //C, //P/C, //C[@A='V'], //P/C[@A='V'] and (...)[1] without
-// XPath: it must select exactly the nodes XPath selects, in the same order, and leave every other
-// form to XPath.
+// XPath: it must select exactly the nodes XPath selects, in the same order, also after the tree was
+// changed, and leave every other form to XPath.
 #include "TestSupport.h"
 #include "uTQXml.h"
 
@@ -42,6 +42,26 @@
     for (const TDomNode &n : list.Nodes())
         out.push_back(n.Raw());
     return out;
+}
+
+// The value attributes of the listed nodes, in list order.
+QStringList valuesOf(const TDomNodeList &list)
+{
+    QStringList out;
+    for (const TDomNode &n : list.Nodes())
+        out << n.GetAttribute(QStringLiteral("value"));
+    return out;
+}
+
+// The walk must accept the path and match XPath node for node.
+void expectSameAsXPath(TXMLDocument &doc, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<TDomNodeList> direct = SelectByWalk(doc, path);
+    ASSERT_TRUE(direct.has_value());
+    // SelectNodesCore from the document node gives the XPath answer used as the reference.
+    const TDomNodeList expected = SelectNodesCore(doc, doc.DocumentNode(), path);
+    EXPECT_EQ(raw(*direct), raw(expected));
 }
 
 TEST(XmlDirectSelect, SelectsWhatXPathSelects)
@@ -92,23 +112,15 @@
     for (const QString &xml : {kSite, kRootItem}) {
         TCustomXmlDocument doc;
         doc.LoadFromXML(xml);
-        for (const QString &path : paths) {
-            SCOPED_TRACE(path.toStdString());
-            const std::optional<TDomNodeList> direct = SelectByWalk(doc, path);
-            ASSERT_TRUE(direct.has_value());
-            // SelectNodesCore from the document node gives the XPath answer used as the reference.
-            const TDomNodeList expected = SelectNodesCore(doc, doc.DocumentNode(), path);
-            EXPECT_EQ(raw(*direct), raw(expected));
-        }
+        for (const QString &path : paths)
+            expectSameAsXPath(doc, path);
     }
     // The table above reaches the interesting nodes.
     TCustomXmlDocument doc;
     doc.LoadFromXML(kSite);
     const std::optional<TDomNodeList> all = SelectByWalk(doc, u"//item/sf[@name='住所']"_qs);
     ASSERT_TRUE(all.has_value());
-    QStringList values;
-    for (const TDomNode &n : all->Nodes())
-        values << n.GetAttribute(QStringLiteral("value"));
+    const QStringList values = valuesOf(*all);
     // These matches exclude the sf under contents, under itemx, in another namespace, with a
     // prefixed attribute or element, and with a leading blank. The empty value belongs to the sf
     // that has no value attribute.
@@ -125,6 +137,41 @@
     ASSERT_TRUE(controls.has_value());
     ASSERT_EQ(controls->Length(), 1);
     EXPECT_EQ(controls->Item(0).GetAttribute(QStringLiteral("value")), QStringLiteral("controls"));
+}
+
+TEST(XmlDirectSelect, FollowsChangesToTheTree)
+{
+    // An item with an sf (value 1) and a nested item with another sf (value 2), both named x.
+    TCustomXmlDocument doc;
+    doc.LoadFromXML(kRootItem);
+    const QString named = u"//item/sf[@name='x']"_qs;
+    const QStringList paths = {named, u"(//item/sf[@name='x'])[1]"_qs, u"//item/sf[@name='y']"_qs,
+                               u"//item"_qs, u"//sf"_qs};
+    // The literal values show that the change took effect, which agreement with XPath does not.
+    const auto check = [&](const QString &shown, const QStringList &values) {
+        for (const QString &path : paths)
+            expectSameAsXPath(doc, path);
+        const std::optional<TDomNodeList> found = SelectByWalk(doc, shown);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(valuesOf(*found), values);
+    };
+    // Two more sf after the nested item, the second made through the UTF-8 fast paths.
+    TDomNode root = doc.DocumentElement();
+    TDomNode added = root.AddElement(QStringLiteral("sf"));
+    added.SetAttribute(QStringLiteral("name"), QStringLiteral("x"));
+    added.SetAttribute(QStringLiteral("value"), QStringLiteral("3"));
+    TDomNode fast = root.AddElementUtf8("sf");
+    fast.SetAttributeUtf8("name", "x");
+    fast.SetAttributeUtf8("value", "4");
+    check(named, {"1", "2", "3", "4"});
+    TDomNode first = root.FirstChild();
+    first.SetAttribute(QStringLiteral("name"), QStringLiteral("y"));
+    check(named, {"2", "3", "4"});
+    added.RemoveAttribute(QStringLiteral("name"));
+    check(named, {"2", "4"});
+    // The nested item takes its sf out of the tree with it.
+    root.RemoveChild(root.ChildElements(QStringLiteral("item")).value(0));
+    check(u"//sf"_qs, {"1", "3", "4"});
 }
 
 TEST(XmlDirectSelect, OtherFormsAreLeftToXPath)
